The four field editors (file name, interval, record count and port) each spell out the same decision by hand: whether the key ended the edit, whether a stop request came in, and whether a bad value is reported or dropped. The handling of a bad value under a stop request sits nested inside each loop, so a change to that rule has to be made four times and can easily drift. Please have that decision stated once and make the editors shorter to read. Keys, messages, accepted values and stop handling must stay exactly as they are.

The four editors run the same loop. Each opens its field, redraws the place, reads the key that ended the field, asks the keyboard for a stop request, and continues if neither ends the edit. Then comes a range or format test whose failing branch splits again: a stopped editor returns with the old setting, any other reports the fault and continues. Only after all of that does the accepted file name, port or `ITVAL_VAL` get stored, while the interval text and the record count are edited in `ctx.g` itself.

The cause of the awkwardness is that the shared decision is tangled with what differs. Really different are the field call, the validity condition, the message and the way the old setting is kept. The combination of stopped, ended and valid is identical in all four, yet it is written out with two `continue` statements and at least two `return` statements per editor. To be sure that the editors agree, a reader has to compare four nested blocks.

The rule itself is small. Under a stop request the field does not open again, whatever the value is. Without one, a key that does not end the edit opens it again without a report. With an ending key, a valid value finishes the edit, and an invalid one is reported before the field opens again. I put exactly this into `opens_again`, which takes the keyboard, the two facts `ended` and `valid`, and the report to make.

Each editor then becomes a `do ... while` loop. The body opens the field, redraws and works out `valid`, and the condition is the call to `opens_again`. The useful consequence is what holds after the loop: it ends either on a stop request or on an ending key with a valid value. So if `valid` is false there, the editor was stopped, and the old setting has to stay. That replaces the nested `if (stopped)` in each editor by one plain test below the loop.

I considered moving the whole loop into a helper that takes the field call, the check and the report as callables. It would remove the loop keyword from the editors as well, but every editor would become a call with three lambdas, and the field and redraw statements would sit inside one of them. Keeping the loop in the editor leaves those statements where they are and shares only the decision, which is the part that is really repeated.

The report remains a callable because the port editor differs from the others. Three editors call `report_error` with a text, which uses the message line, whereas the port editor sets `ERRSTR` and calls `STATUSDP`, which uses the status line and waits for a key. Passing just a text would force the port onto the wrong line or need a flag. A small template parameter avoids both, and the report still runs only when a bad value is turned down without a stop request.

What counts as an ending key also stays with the editor. The first three set `state.KD` from `last_key()` and pass `ends_check(state.KD)`. The port editor steps `state.MM` through `KCONTROL` and passes `state.MM <= 0`, which is the exact opposite of the present `state.MM > 0` that leads to `continue`. Both state fields are still written on every round, so whoever reads them after an editor finds the same values.

Take the record count with 30001 and Enter. Today `stopped` is false and `ends_check` is true, the comparison with `kMaxRecordCount` fails, `report_error` shows `kDataOutOfRange` and the loop continues. With the new loop `valid` is false and `ended` is true, so `opens_again` makes the same report and returns true, and the field opens again on 30001. With 30000 both forms end the edit and keep the number.

Now suppose a stop request arrives while the field is open again on that 30001. The edit field answers a stop like Esc and puts back the value it had at its last opening, which is 30001 and not the original setting. This is why `at_start` is needed. Today the nested branch restores it; afterwards `opens_again` returns false, `valid` is false, and the line below the loop restores `TCNT_VAL` from `at_start`. With a starting count of 1, both give 1.

One difference inside the loop is that `valid` is now computed on every round, even when the key does not end the edit. That is harmless, since the checks only read the value: a search for a non-blank, the conversion of the interval text, or comparisons of a number. An interval of "00/00/00" left with PgDn still opens again silently, because `ended` is false and `opens_again` returns before it looks at `valid`.

The interval editor loses its local `seconds`, because the loop only needs to know whether the result is zero. After the loop I call `interval_seconds` again for `ITVAL_VAL`. The text does not change in between, so "00/01/30" gives 90 in the check and 90 in the assignment. The assignment still comes after the check, so a zero interval cannot reach `ITVAL_VAL`, and a stopped editor restores only `ITVAL_STR`, which that value still matches.

I keep the limits exactly as they are. The record count check rejects zero and anything above the maximum, and its negated form is `!= 0` joined with `<=`, so a negative number that passes today still passes. For the port, `MM` is set to 1 once before the loop and is not reset after a rejected value. An Enter right after a rejected Enter therefore steps from 0 to 1 and opens the field once more. That is a little odd, but changing it would change what the user sees, so it does not belong here.

A stop request can come from a signal at any moment, so how often it is read matters. Today each round reads it once into `stopped`, after the key has been looked at, and uses that one answer for both decisions. `opens_again` also reads it once per round and after the key. The editors do not ask again below the loop but rely on `valid`, so a signal that arrives just after the decision cannot make an accepted value look like a dropped one.

Tests should pin the four outcomes for every editor: a valid value with Enter is stored, a bad value with Enter is reported and the field opens again, another leave key opens it again without a report, and a stop after a rejected value leaves the setting from the start. For the port, a check that the report goes to the status line is worth having. The signatures stay as they are, so the calls from the editor menu and the direct test calls of `KCONTROL` need no change. The comment at the top needs adjusting, as it describes the shared pattern.

@@ -1,10 +1,10 @@
 /*
  * Lets the user type a setting into an edit field and asks again until the value passes its check.
  * The editors share one pattern: run the field, redraw the place, look at the key that ended it,
- * and open the field again unless that key or a stop request ends the edit. A bad value is
- * reported and edited again, but under a stop request the old setting is kept instead. File name
- * and port are edited in a copy; interval and record count are edited in ctx.g itself and have to
- * be put back.
+ * check the value, and let opens_again() decide whether the field opens again. A bad value is
+ * reported and edited again, but under a stop request the loop ends with it and the old setting is
+ * kept instead. File name and port are edited in a copy; interval and record count are edited in
+ * ctx.g itself and have to be put back.
  */
 #include "app/field_editors.h"
 
@@ -42,6 +42,19 @@
 constexpr int kLastPort = 4;
 
 bool ends_check(int key_code) { return key_code == key::kEsc || key_code == key::kEnter; }
+
+// Decides after each run of a field whether it has to be opened again. ended tells whether the
+// key that left the field ends the edit, valid whether the value passes its check; a bad value is
+// reported before the next opening. A loop on this ends with a bad value only under a stop
+// request, so an editor that finds valid false after its loop keeps the old setting.
+template <typename Report>
+bool opens_again(const Keyboard& keyboard, bool ended, bool valid, const Report& report) {
+  if (keyboard.stop_requested()) return false;
+  if (!ended) return true;
+  if (valid) return false;
+  report();
+  return true;
+}
 
 std::string blanks(std::size_t count) { return std::string(count, ' '); }
 
@@ -105,72 +118,56 @@
   // The working copy is filled up to 12 places; FNAME itself is stored trimmed.
   if (state.NFNAME.size() < kFileNameWidth)
     state.NFNAME.append(kFileNameWidth - state.NFNAME.size(), ' ');
-  while (true) {
+  bool valid = false;
+  do {
     field.edit_text(layout::kFileName.row, layout::kFileName.col, state.NFNAME);
     layout::write_at(ctx.screen, layout::kFileName, blanks(kFileNameWidth));
     state.KD = ctx.keyboard.last_key();
-    const bool stopped = ctx.keyboard.stop_requested();
-    if (!stopped && !ends_check(state.KD)) continue;
-    if (state.NFNAME.find_first_not_of(' ') == std::string::npos) {
-      if (stopped) return;  // the name stays as it was
-      report_error(ctx, texts::kFileNameFormatError);
-      continue;
-    }
-    ctx.g.FNAME = text::trim(state.NFNAME);
-    layout::write_at(ctx.screen, layout::kFileName, ctx.g.FNAME);
-    return;
-  }
+    valid = state.NFNAME.find_first_not_of(' ') != std::string::npos;
+  } while (opens_again(ctx.keyboard, ends_check(state.KD), valid,
+                       [&] { report_error(ctx, texts::kFileNameFormatError); }));
+  if (!valid) return;  // the name stays as it was
+  ctx.g.FNAME = text::trim(state.NFNAME);
+  layout::write_at(ctx.screen, layout::kFileName, ctx.g.FNAME);
 }
 
 void edit_interval(Context& ctx, EditField& field, EditorState& state) {
   // ITVAL_STR is edited in place, so the old text is saved for a stop that finds a zero interval.
   const std::string at_start = ctx.g.ITVAL_STR;
-  while (true) {
+  bool valid = false;
+  do {
     field.edit_text(layout::kInterval.row, layout::kInterval.col, ctx.g.ITVAL_STR,
                     kIntervalPicture);
     // Blanks clear the whole field first, as the text written next may be shorter.
     layout::write_at(ctx.screen, layout::kInterval, blanks(kIntervalPicture.size()));
     layout::write_at(ctx.screen, layout::kInterval, without_trailing_blanks(ctx.g.ITVAL_STR));
     state.KD = ctx.keyboard.last_key();
-    const bool stopped = ctx.keyboard.stop_requested();
-    if (!stopped && !ends_check(state.KD)) continue;
-    const int seconds = interval_seconds(ctx.g.ITVAL_STR);
-    if (seconds == 0) {
-      if (stopped) {
-        ctx.g.ITVAL_STR = at_start;  // ITVAL_VAL still matches it
-        return;
-      }
-      report_error(ctx, texts::kDataOutOfRange);
-      continue;
-    }
-    // Set only after the check, so a zero interval does not reach ITVAL_VAL.
-    ctx.g.ITVAL_VAL = seconds;
+    valid = interval_seconds(ctx.g.ITVAL_STR) != 0;
+  } while (opens_again(ctx.keyboard, ends_check(state.KD), valid,
+                       [&] { report_error(ctx, texts::kDataOutOfRange); }));
+  if (!valid) {
+    ctx.g.ITVAL_STR = at_start;  // ITVAL_VAL still matches it
     return;
   }
+  // Set only after the check, so a zero interval does not reach ITVAL_VAL.
+  ctx.g.ITVAL_VAL = interval_seconds(ctx.g.ITVAL_STR);
 }
 
 void edit_record_count(Context& ctx, EditField& field, EditorState& state) {
   const int at_start = ctx.g.TCNT_VAL;
-  while (true) {
+  bool valid = false;
+  do {
     field.edit_number(layout::kRecordCount.row, layout::kRecordCount.col, ctx.g.TCNT_VAL,
                       kRecordCountPicture);
     layout::write_at(ctx.screen, layout::kRecordCount,
                      text::right_aligned(ctx.g.TCNT_VAL, layout::kRecordCountWidth));
     state.KD = ctx.keyboard.last_key();
-    const bool stopped = ctx.keyboard.stop_requested();
-    if (!stopped && !ends_check(state.KD)) continue;
     // The picture has room for 99999, so the upper limit needs its own check: 30000 passes and
     // 30001 does not.
-    if (ctx.g.TCNT_VAL == 0 || ctx.g.TCNT_VAL > kMaxRecordCount) {
-      if (stopped) {
-        ctx.g.TCNT_VAL = at_start;
-        return;
-      }
-      report_error(ctx, texts::kDataOutOfRange);
-      continue;
-    }
-    return;
-  }
+    valid = ctx.g.TCNT_VAL != 0 && ctx.g.TCNT_VAL <= kMaxRecordCount;
+  } while (opens_again(ctx.keyboard, ends_check(state.KD), valid,
+                       [&] { report_error(ctx, texts::kDataOutOfRange); }));
+  if (!valid) ctx.g.TCNT_VAL = at_start;
 }
 
 void edit_port(Context& ctx, EditField& field, EditorState& state) {
@@ -179,22 +176,18 @@
   // There is a single step. From 1, with count 1, Enter gives 0 and Esc gives -1, and both lead on
   // to the range check; Up and Down leave it at 1 and the field opens again.
   state.MM = 1;
-  while (true) {
+  bool valid = false;
+  do {
     field.edit_number(layout::kPort.row, layout::kPort.col, state.COMP, kPortPicture);
     layout::write_at(ctx.screen, layout::kPort,
                      text::right_aligned(state.COMP, layout::kPortWidth));
     KCONTROL(ctx.keyboard, state, 1, state.MM);
-    const bool stopped = ctx.keyboard.stop_requested();
-    if (!stopped && state.MM > 0) continue;
-    if (state.COMP < kFirstPort || state.COMP > kLastPort) {
-      if (stopped) return;  // the port stays as it was
-      ctx.g.ERRSTR = texts::kPortOutOfRange;
-      ctx.messages.STATUSDP(ctx.g.ERRSTR);
-      continue;
-    }
-    ctx.g.COM = state.COMP;
-    return;
-  }
+    valid = state.COMP >= kFirstPort && state.COMP <= kLastPort;
+  } while (opens_again(ctx.keyboard, state.MM <= 0, valid, [&] {
+    ctx.g.ERRSTR = texts::kPortOutOfRange;
+    ctx.messages.STATUSDP(ctx.g.ERRSTR);
+  }));
+  if (valid) ctx.g.COM = state.COMP;  // otherwise the port stays as it was
 }
 
 }  // namespace km475
